The number list tests leave several documented rules unchecked. The Ronda cases never try a list that is out of order, repeats a number or carries blanks. Nothing checks that a joined list reads back as the same entries. The extended check list is not tried on lists that are out of order or name an entry twice. Only three of the eight address entry names are compared, and the own-number value is only built with "*". Please cover these cases, and make a failing own-number case show its inputs. The library's behaviour must stay as it is.

The header for these functions promises more than the tests ask for. It says that a list names its entries in its own order and each once, that an extended list gets the new entry at the end, that address entries 0 to 7 each have a name, and that the own-number value is joined with whatever separator the caller passes. The present cases touch some of those promises lightly or not at all, so a careless rewrite of a function could break one of them and still pass.

The Ronda table shows this well. Its rows are "1,3", "2", "1,2,3,4", the empty list and a handful of lists with stray or out-of-range items. Every row that yields more than one number is already ascending, no row repeats a number, and no row contains a blank. If Ronda numbers were sorted on the way out, "1,3" would still give 1 and 3. With "3,1" as an input, the expected result is 3 then 1, and a sorting version gives 1 then 3 and fails. The row "2,1,2" does the same for repeats: it must give 2 then 1.

Blanks matter for Ronda because an adapter's text may well arrive padded to a column width, so I want one row with trailing blanks and one with blanks on both sides of an item. I also want "1 2", which has a blank inside the item. Trimming only affects the ends, so that item is still not a single digit and names nothing. The row "0,1" pins the lower bound inside a longer list, where only the 0 is dropped and the 1 survives.

JoinEntries is checked on an empty list, on a single 2 and on 0, 3, 5. Those are again ascending, so I add 7, 0 and the full run from 0 to 7. The more useful property is that joining and reading are inverses for valid entries. The two functions have to agree on the separator and on the order, and a separate test states that directly: join the entries, pass the text to ListEntries with the address bounds, and expect the same vector. Using 7, 0 and 3, 1, 5 there keeps order part of the property.

I keep the reading-back test to entries that are in range and distinct. ListEntries drops repeats and out-of-range digits by contract, so a vector such as 3, 1, 3 does not survive the trip, and expecting it to would be wrong. The trace for that loop is the joined text, because that is the value passed between the two functions and the first thing to look at when one of them fails.

For WithCheckEntry, the rows that matter are lists that are out of order, repeat an entry or hold a bad item. "7,5" extended with 0 must become "7,5,0", which shows that neither the list nor the new entry is sorted. "3,1,3" extended with 0 must become "3,1,0", and extended with 3 it must become "3,1", because the entry is already named and the repeat still has to go. That last row catches a version that returns the incoming text unchanged when it finds the entry in it. "0,8" with 7 and "BUFFER EMPTY" with 2 cover a bad item next to a good one and a message that arrives in place of a list.

AddressEntryName is compared for 0, 1 and 7 only. If the names come from a table, a swapped or mistyped entry between 2 and 6 goes unnoticed today: nothing asks for entry 4, for example, so a wrong digit there would reach the screens. The new expectation for 4 is "ダイヤルイン４" with the full-width digit. I considered computing the expected digit in a loop, but that would repeat the logic under test. Eight literal rows are easy to check by eye, and they keep the three existing comparisons.

Build_Address takes the separator as an argument, yet the loop passes "*" for every row. A body that ignored the argument and always wrote "*" would pass all four rows. I make the separator a column, keep the four existing rows with "*", and add one row with "#" and one with "**". For "0312345678" and "12" with "#", the expected value is "0312345678#12", while the careless body would give "0312345678*12" and fail. The "**" row guards against taking only the first character.

That loop also has no SCOPED_TRACE, so a failure reports only the values and the expression with c.own and c.sub in it, which does not say which row was at fault. With a third input that gets harder to work out, so I trace the number, the sub-address and the separator together.

All of this stays inside the tests. The expectations follow from what the header documents, so I do not expect any of them to call for a change in the library. I avoid cases that the header leaves open, such as tabs as blanks or an entry outside 0 to 7 passed to AddressEntryName, because a test there would fix behaviour that nobody has promised.

@@ -46,6 +46,13 @@
     } cases[] = {
         {"1,3", {1, 3}},        {"2", {2}},   {"", {}},      {"0", {}},  {"4", {}}, {"9", {}},
         {"1,2,3,4", {1, 2, 3}}, {"1,x", {1}}, {"BUFFE", {}}, {"13", {}},
+        // In the list's order, each once, with the blanks around an item trimmed.
+        {"3,1", {3, 1}},
+        {"2,1,2", {2, 1}},
+        {"3            ", {3}},
+        {" 1 , 3", {1, 3}},
+        {"1 2", {}},
+        {"0,1", {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
@@ -57,6 +64,18 @@
     EXPECT_EQ(JoinEntries(Entries{}), "");
     EXPECT_EQ(JoinEntries(Entries{2}), "2");
     EXPECT_EQ(JoinEntries(Entries{0, 3, 5}), "0,3,5");
+    EXPECT_EQ(JoinEntries(Entries{7, 0}), "7,0");
+    EXPECT_EQ(JoinEntries(Entries{0, 1, 2, 3, 4, 5, 6, 7}), "0,1,2,3,4,5,6,7");
+}
+
+// A joined list names the same entries, in the same order, when it is read again.
+TEST(NumberLists, JoinedEntriesReadBack) {
+    const Entries cases[] = {{0}, {7}, {7, 0}, {3, 1, 5}, {0, 1, 2, 3, 4, 5, 6, 7}};
+    for (const Entries& entries : cases) {
+        const std::string joined = JoinEntries(entries);
+        SCOPED_TRACE(joined);
+        EXPECT_EQ(ListEntries(joined, kFirstAddressEntry, kLastAddressEntry), entries);
+    }
 }
 
 TEST(NumberLists, ExtendedCheckListIsWellFormed) {
@@ -77,6 +96,11 @@
         {"11", 1, "1"},
         {"0,1,2,3,4,5,6,7", 7, "0,1,2,3,4,5,6,7"},
         {"0,1,2,3,4,5,6", 7, "0,1,2,3,4,5,6,7"},
+        {"7,5", 0, "7,5,0"},  // neither the list nor the new entry is sorted
+        {"3,1,3", 0, "3,1,0"},
+        {"3,1,3", 3, "3,1"},
+        {"0,8", 7, "0,7"},
+        {"BUFFER EMPTY", 2, "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.list + "\" + " + std::to_string(c.entry));
@@ -85,23 +109,43 @@
 }
 
 TEST(NumberLists, AddressEntryNames) {
-    EXPECT_EQ(AddressEntryName(0), "契約者回線番号");
-    EXPECT_EQ(AddressEntryName(1), "ダイヤルイン１");
-    EXPECT_EQ(AddressEntryName(7), "ダイヤルイン７");
+    const struct {
+        int entry;
+        const char* name;
+    } cases[] = {
+        {0, "契約者回線番号"},
+        {1, "ダイヤルイン１"},
+        {2, "ダイヤルイン２"},
+        {3, "ダイヤルイン３"},
+        {4, "ダイヤルイン４"},
+        {5, "ダイヤルイン５"},
+        {6, "ダイヤルイン６"},
+        {7, "ダイヤルイン７"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(AddressEntryName(c.entry), c.name);
+    }
 }
 
 TEST(NumberLists, OwnNumberValue) {
     const struct {
         const char* own;
         const char* sub;
+        const char* separator;
         const char* value;
     } cases[] = {
-        {"0312345678", "12", "0312345678*12"},
-        {"0312345678", "", "0312345678"},
-        {"", "12", "*12"},
-        {"", "", ""},
+        {"0312345678", "12", "*", "0312345678*12"},
+        {"0312345678", "", "*", "0312345678"},
+        {"", "12", "*", "*12"},
+        {"", "", "*", ""},
+        {"0312345678", "12", "#", "0312345678#12"},
+        {"0312345678", "12", "**", "0312345678**12"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Build_Address(c.own, c.sub, "*"), c.value);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.own) + ", " + c.sub + ", " + c.separator);
+        EXPECT_EQ(Build_Address(c.own, c.sub, c.separator), c.value);
+    }
 }
 
 }  // namespace
